When a RIFF/WAVE parsing test fails, its text is hard to use. The result ParseRiffWave() gave is not shown by name, and the table of refused and accepted files shows the expected result only as `c.want`, next to a short label such as "not WAVE". The reader has to look up the enum and work out why that answer is right. A failed result check should name both the given and the expected result, and each table case should also state its reason. The two files in the chunk-skipping test should be distinguishable too. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Every result check has the form `EXPECT_EQ` or `ASSERT_EQ` on `Parse(...)` and a `RiffResult`. gtest prints the source text of both arguments and then their values. `RiffResult` is a scoped enum, and its header declares no stream operator or gtest printer for it. gtest therefore has no name to show, and probably falls back to dumping the raw bytes of the value.

The three `ASSERT_EQ` checks are half readable, because the expected argument is written as `RiffResult::Ok` and gtest repeats that expression. The result that actually came back is still only a value. The table loop is worse, since its expected argument is `c.want`. That expression names neither the expected result nor the given one, so the only helpful text is `c.what`, for example "no data" or "short fmt".

Take the "empty" case, which passes `{}` and wants `RiffResult::NotSound`. Suppose a change in the parser made it return `Unusable`. Today the failure shows `Parse(c.bytes)`, `c.want`, two enum values without names, and the word "empty". With the new helper the same mistake reads "ParseRiffWave() gave Unusable for 0 bytes, expected NotSound", followed by "empty: without any bytes there is no RIFF/WAVE header". That can be understood without opening the enum's declaration.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `RiffResult`, which would leave every `EXPECT_EQ` as it is. The enum is in the global namespace, and gtest finds such functions by argument-dependent lookup. That lookup ignores an overload inside this file's anonymous namespace, so it would have to be global. If another test source in the same program prints `RiffResult` without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The right home for a printer is next to the enum, and that is more than these tests need.

So I prefer a function local to the tests that returns `::testing::AssertionResult`. gtest supports this directly: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and include its message when it is a failure. I call it `Gives`, so a check reads as `Gives(file, RiffResult::Ok, &w)`. It calls the existing `Parse`, compares the result with `want` by `==`, and builds the text only when they differ. The names come from a small `ResultName` function.

`ResultName` is a switch over `Ok`, `NotSound` and `Unusable` without a default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch it returns "an unknown RiffResult". That keeps the function well defined if the parser ever returns a value outside the three names, and the failure text still makes sense then.

The strength of the checks must not change. `Gives` succeeds exactly when `got == want`, which is the condition `EXPECT_EQ` and `ASSERT_EQ` test now. Where the present code uses the fatal form, the fatal form has to stay. The checks after it read `w.sampleBytes` and the other parsed fields, and `Parse` copies those out whatever the result was. `ASSERT_TRUE` still stops the test before anything reads them. The table loop keeps the non-fatal form, so one wrong case does not hide the ones after it.

The output parameter needs some care, because `RiffWave` holds a plain pointer to the samples. `Gives` takes the bytes by const reference and passes `out` straight on to `Parse`, so the pointer still refers to the caller's own vector. The callers keep passing the named vectors `file` and `file2`. If `Gives` took the vector by value, `w.samples` would dangle as soon as the function returned, so the reference matters.

In the table, the short labels stay and each case gets a reason beside its expected result. The struct gains a `why` member, and the loop prints it after `c.what`. The reasons state facts of the input: the cut data chunk says 16 bytes while 12 are there, and the cut header has 11 bytes where 12 are needed. For the short RIFF size, the reason is that the walk ends at byte 28 while the data chunk starts at byte 36. The one accepted file needs a reason as much as the refused ones, because a RIFF size beyond the file looks like an error. Its reason says that the size is cut to the file and that the chunks are complete.

The chunk-skipping test parses two different files and expects `Ok` for both. Their checks differ only in the variable names `file` and `file2`, so I give each a message that says what is special about its bytes. The first has the `LIST` and `junk` chunks before the data, and the second has a 19-byte format chunk with a pad byte. The CD audio test needs no extra message, since it parses a single file and the helper already names the result and the byte count.

No new test case is needed, because no parser behaviour is in question, and the nine table inputs keep their bytes and expected results. What remains to check is the wording itself, which only a failing check prints. Changing one `want` value locally for a moment is enough to read the whole message once. A permanent test of the failure text would tie the suite to gtest's own formatting and protect very little. The helper needs no new include, since the assertion types come with gtest, which these tests already use.

@@ -14,6 +14,27 @@
   RiffResult r = ParseRiffWave(v.data(), v.size(), w);
   if (out) *out = w;
   return r;
+}
+
+// The result as failure texts show it: gtest has no name of its own for a RiffResult.
+const char* ResultName(RiffResult r) {
+  switch (r) {
+    case RiffResult::Ok: return "Ok";
+    case RiffResult::NotSound: return "NotSound";
+    case RiffResult::Unusable: return "Unusable";
+  }
+  return "an unknown RiffResult";
+}
+
+// Succeeds when the bytes parse with the result `want`; a failure names both results. As with
+// Parse(), `out` gets the fields whatever the result.
+::testing::AssertionResult Gives(const std::vector<uint8_t>& v, RiffResult want,
+                                 RiffWave* out = nullptr) {
+  RiffResult got = Parse(v, out);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ParseRiffWave() gave " << ResultName(got) << " for " << v.size()
+         << " bytes, expected " << ResultName(want);
 }
 
 // Wraps chunks that are already encoded, so a test can reorder them or leave one out, which Wave()
@@ -35,7 +56,7 @@
   // Kept in a named vector because w.samples is a plain pointer that is read after Parse()
   // returns.
   std::vector<uint8_t> file = Wave(kStereo, samples);
-  ASSERT_EQ(Parse(file, &w), RiffResult::Ok);
+  ASSERT_TRUE(Gives(file, RiffResult::Ok, &w));
   EXPECT_EQ(w.sampleBytes, 176400u);
   EXPECT_EQ(w.format.samplesPerSec, 44100u);
   EXPECT_EQ(w.format.channels, 2);
@@ -52,7 +73,8 @@
   std::vector<uint8_t> samples{1, 2, 3, 4, 5, 6, 7, 8};
   RiffWave w;
   std::vector<uint8_t> file = Wave(kStereo, samples, between);
-  ASSERT_EQ(Parse(file, &w), RiffResult::Ok);
+  ASSERT_TRUE(Gives(file, RiffResult::Ok, &w))
+      << "the file with LIST and junk chunks, each with a pad byte, before the data";
   ASSERT_EQ(w.sampleBytes, 8u);
   EXPECT_EQ(std::vector<uint8_t>(w.samples, w.samples + 8), samples);
   // An 18-byte format (with its extra-size field) and an odd format chunk read the same.
@@ -63,7 +85,8 @@
   Chunk(chunks, "fmt ", fmt);
   Chunk(chunks, "data", samples);
   std::vector<uint8_t> file2 = Riff(chunks);
-  ASSERT_EQ(Parse(file2, &w), RiffResult::Ok);
+  ASSERT_TRUE(Gives(file2, RiffResult::Ok, &w))
+      << "the file with a format chunk of 19 bytes and a pad byte";
   EXPECT_EQ(w.format.bitsPerSample, 16);
   EXPECT_EQ(w.sampleBytes, 8u);
 }
@@ -71,7 +94,13 @@
 TEST(RiffWalk, RefusesWhatItCannotUse) {
   std::vector<uint8_t> samples(16, 0);
   std::vector<uint8_t> good = Wave(kStereo, samples);
-  struct Case { const char* what; std::vector<uint8_t> bytes; RiffResult want; };
+  // A failure prints `what`, the short name of the file, and `why`, the reason for `want`.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    RiffResult want;
+    const char* why;
+  };
   std::vector<uint8_t> dataFirst, noData, shortFmt, cutData, cutHeader, notWave = good;
   Chunk(dataFirst, "data", samples);
   Chunk(dataFirst, "fmt ", FmtBody(kStereo));
@@ -95,17 +124,28 @@
   // NotSound is the answer when the RIFF/WAVE header itself is missing or wrong, Unusable when the
   // header is right but the chunks do not give a complete format followed by complete data.
   std::vector<Case> cases = {
-      {"data before fmt", Riff(dataFirst), RiffResult::Unusable},
-      {"no data", Riff(noData), RiffResult::Unusable},
-      {"short fmt", Riff(shortFmt), RiffResult::Unusable},
-      {"data cut short", cutData, RiffResult::Unusable},
-      {"header cut short", cutHeader, RiffResult::NotSound},
-      {"not WAVE", notWave, RiffResult::NotSound},
-      {"empty", {}, RiffResult::NotSound},
-      {"RIFF size beyond the file", riffTooLong, RiffResult::Ok},
-      {"RIFF size before data", riffTooShort, RiffResult::Unusable},
+      {"data before fmt", Riff(dataFirst), RiffResult::Unusable,
+       "the format chunk must come before the data chunk"},
+      {"no data", Riff(noData), RiffResult::Unusable,
+       "a format chunk alone holds no samples"},
+      {"short fmt", Riff(shortFmt), RiffResult::Unusable,
+       "a format chunk of 4 bytes cannot hold the 16 bytes of a format"},
+      {"data cut short", cutData, RiffResult::Unusable,
+       "the data chunk says 16 bytes, but 12 are there"},
+      {"header cut short", cutHeader, RiffResult::NotSound,
+       "the file has 11 bytes, but the RIFF/WAVE header takes 12"},
+      {"not WAVE", notWave, RiffResult::NotSound,
+       "the RIFF size is followed by \"XAVE\" instead of \"WAVE\""},
+      {"empty", {}, RiffResult::NotSound,
+       "without any bytes there is no RIFF/WAVE header"},
+      {"RIFF size beyond the file", riffTooLong, RiffResult::Ok,
+       "the RIFF size is cut to the file, and the chunks are complete"},
+      {"RIFF size before data", riffTooShort, RiffResult::Unusable,
+       "the walk ends at byte 28, but the data chunk starts at byte 36"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.bytes), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Gives(c.bytes, c.want)) << c.what << ": " << c.why;
+  }
 }
 
 }  // namespace
